A slip in one of the four element tables of the XML exchange currently goes unnoticed until an export or import misbehaves. Examples are two rows sharing an element, a cell, a label or a list, a money row without its own currency cell, a list row without accessor or child, or a row with no description source or with several. We want a debug build to stop the first time a table is used, naming the table, the element and the mistake. The tables themselves, the exchange document and release behaviour must stay as they are.

The tables are vectors of TXmlFieldSpec, and that struct is an aggregate with nine members, most of which default to zero, nullptr or Label::None. Rows are filled by position, either in full or through helpers such as list(). The compiler therefore checks the kinds of the values, but not whether they suit the row's type. Each table function builds its static vector and returns it, and nothing examines the rows in between.

This matters because the writer and the reader of the exchange document share these tables. A wrong row does not fail where it is written. It probably shows up later as a value under the wrong element, a value overwritten on import, or a null accessor being called. Most of these mistakes come from copying a neighbouring row and changing only part of it.

A concrete case is the end of the artist table, where the Pictures row is followed by list("Links", artistLinks, "Link", "Liens", nullptr). Suppose someone types artistPictures in the Links row. Today this compiles, the vector is built and returned, and the Links element stands for the picture list. With the check, the first call of artistFields() in a debug build stops with the location "Artist.Links" and the text "an earlier row reads the same list".

A second case is the borrower table, where the Code row comes just before Comments. If the Comments row is given the cell Code, the present code returns a table in which two elements share one cell, so the comment is lost on export and the two values compete for the cell on import. The new check compares Comments with every row before it, finds the shared cell, and reports "Borrower.Comments" with "an earlier row uses the same cell".

I split the rules in two. rowFault() looks at one row alone and pairFault() compares a row with an earlier one. Both return a fixed text, or nullptr when all is well, so checkRows() only has to walk the table and assert on the first fault. Because rowFault() runs first, a row that is malformed in itself is reported as such, and not as a clash with another row.

The rules for a single row follow from what the struct documents. A List or Languages row gets its values through the accessor, so it needs an accessor and a child and takes no cell. Any other row must have neither an accessor nor child texts. A Money row needs a currency cell that differs from its amount cell, and no other type may name one. The struct also puts the description either on the element or on each child, and a label supplies it on its own, so exactly one of description, childDescription and label must be set.

Cell 0 needs care. It is the value a list row carries as a placeholder, but it is also a real cell: LoanCol::MovieDirector is 0, and the loan table may well use it. I therefore do not reject cell 0 for ordinary rows, and pairFault() never compares the cell of a list row with that of an ordinary one. For the currency cell I do treat 0 as missing, because 0 is exactly what an omitted currencyCell leaves behind.

For pairs, the element name is compared by content through std::string_view, since comparing the const char pointers would only compare addresses. The currency cell takes part in the cell comparison too, so an amount whose currency lands in another row's cell is caught in either order. Labels are compared only when they are not Label::None, because most rows carry that value and sharing it is normal.

I considered doing all this at compile time with static_assert. That would be stricter, but list() is an ordinary function and the tables are std::vector objects, so every table would have to become a constexpr array that is then copied into its vector. That reshapes the whole schema for a safeguard, whereas a runtime check needs one statement after each table and leaves the rows untouched.

The check must not run on every call, because fields() is probably requested often during an export and comparing all pairs is quadratic in the number of rows. I store the result in a function-local static next to the vector, so it runs once, after the vector is complete, with the same thread-safe initialisation the vector relies on. The variable is never read, hence [[maybe_unused]].

In a release build Q_ASSERT_X does not evaluate its message arguments, so the table name would be an unused parameter there, and it carries [[maybe_unused]] for the same reason. The loop itself still runs once per table in release and reports nothing, which costs little for tables of this length. I prefer that to preprocessor branches around the helpers. The location is built with QByteArray::append inside the macro argument, so it is only composed when the assertion fails.

No caller has to change. The references returned are the same vectors with the same rows in the same order, and label() and setLabel() are not involved. A test should call TXmlSchema::fields() for all four kinds in a debug build, which is enough to run every rule over every row. It must complete without an assertion, so the rules have to accept each existing row, including list rows whose description is only on the child. The failing cases are best tried by hand, by breaking a row as in the two examples above, because the helpers stay in the anonymous namespace and a test cannot pass them a faulty table.

@@ -14,7 +14,10 @@
 #include "tloan.h"
 #include "tmovie.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,70 @@
                    const char *description, const char *childDescription)
 {
     return {element, Type::List, 0, 0, description, child, childDescription, get};
+}
+
+// The two types whose values come through the accessor instead of a cell.
+bool isList(const TXmlFieldSpec &spec)
+{
+    return spec.type == Type::List || spec.type == Type::Languages;
+}
+
+// Whether the row holds this cell, as its value or as the currency of its amount.
+bool usesCell(const TXmlFieldSpec &spec, int cell)
+{
+    return spec.cell == cell || (spec.type == Type::Money && spec.currencyCell == cell);
+}
+
+// What is wrong with a row taken alone, or nullptr. Cell 0 is a real cell for a loan, so it is
+// not taken for a missing one; a currency cell 0 is, as that is what a forgotten one gives.
+const char *rowFault(const TXmlFieldSpec &spec)
+{
+    if (isList(spec)) {
+        if (!spec.list || !spec.child)
+            return "a list row needs an accessor and a child element";
+        if (spec.cell != 0)
+            return "a list row takes no cell";
+    } else if (spec.list || spec.child || spec.childDescription) {
+        return "only a list row takes an accessor or child texts";
+    }
+    if (spec.type == Type::Money) {
+        if (spec.currencyCell == 0 || spec.currencyCell == spec.cell)
+            return "a money row needs a currency cell of its own";
+    } else if (spec.currencyCell != 0) {
+        return "only a money row takes a currency cell";
+    }
+    const int sources = int(spec.description != nullptr) + int(spec.childDescription != nullptr)
+                        + int(spec.label != Label::None);
+    return sources == 1 ? nullptr : "a row needs exactly one source for its description";
+}
+
+// What a row wrongly shares with an earlier row of its table, or nullptr.
+const char *pairFault(const TXmlFieldSpec &earlier, const TXmlFieldSpec &row)
+{
+    if (std::string_view(earlier.element) == row.element)
+        return "an earlier row has the same element";
+    if (row.label != Label::None && earlier.label == row.label)
+        return "an earlier row carries the same label";
+    if (isList(earlier) != isList(row))
+        return nullptr;
+    if (isList(row))
+        return earlier.list == row.list ? "an earlier row reads the same list" : nullptr;
+    const bool shared = usesCell(earlier, row.cell)
+                        || (row.type == Type::Money && usesCell(earlier, row.currencyCell));
+    return shared ? "an earlier row uses the same cell" : nullptr;
+}
+
+// Stops a debug build at the first faulty row, naming the table and the element; a release build
+// reports nothing. Each table calls it once, through a static next to its rows.
+bool checkRows([[maybe_unused]] const char *table, const std::vector<TXmlFieldSpec> &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const char *fault = rowFault(*row);
+        for (auto earlier = rows.begin(); !fault && earlier != row; ++earlier)
+            fault = pairFault(*earlier, *row);
+        Q_ASSERT_X(!fault, QByteArray(table).append('.').append(row->element).constData(), fault);
+    }
+    return true;
 }
 
 const std::vector<TXmlFieldSpec> &movieFields()
@@ -108,6 +175,7 @@
         list("Subtitles", movieSubtitles, "Subtitle", nullptr, "Sous-titre"),
         {"Bonus", Type::MultiLine, Bonus, 0, "Bonus"},
     };
+    [[maybe_unused]] static const bool checked = checkRows("Movie", fields);
     // The same vector is returned on every call; C++ initialises the function-local static once,
     // even when several threads make the first call.
     return fields;
@@ -137,6 +205,7 @@
         list("Pictures", artistPictures, "Picture", "Images", nullptr),
         list("Links", artistLinks, "Link", "Liens", nullptr),
     };
+    [[maybe_unused]] static const bool checked = checkRows("Artist", fields);
     return fields;
 }
 
@@ -155,6 +224,7 @@
         text("Code", Code, "Code"),
         {"Comments", Type::Lines, Comments, 0, "Commentaire"},
     };
+    [[maybe_unused]] static const bool checked = checkRows("Borrower", fields);
     return fields;
 }
 
@@ -175,6 +245,7 @@
         {"Comments", Type::Lines, Comments, 0, "Commentaire"},
         list("Reminders", loanReminders, "Reminder", nullptr, "Dernière relance"),
     };
+    [[maybe_unused]] static const bool checked = checkRows("Loan", fields);
     return fields;
 }
 
